The Win32 user interface tests cover a Save As dialog that asks the hook about a name, but nothing in this file covers a user who types a name and then cancels. Add coverage for that on a real desktop: the hook is not asked about the abandoned name, it still learns that the dialog is closing, and the caller gets a cancelled result. Otherwise a regression could save a file nobody confirmed.

The comment at the top of the file names what is checked on a real desktop: the common Save As dialog asks the hook, and a refused name keeps the dialog open. Both concern pressing Save. The other way out, Cancel, is not among them. The contract of runSaveAs is explicit about it: Cancel or closing the window ends the dialog without asking the hook, and the hook's closing comes last either way. On Win32 this depends on how the common dialog's own messages are translated into handler calls, so it is worth checking against the real dialog.

The same comment leaves behaviour that every backend shares to the conformance test. That test probably covers cancelling in some form, but I still have to check how it presses the button. Here I want the system dialog itself to receive IDCANCEL, as it does when its button is pressed. That is specific to Win32 and fits this file. The helper saveAsWindow gives me the window to send the command to.

The hook must not send the command directly from initialised, because the dialog is only about to be shown at that point. Instead I use the dialog's poster, which runs the function later on the dialog's thread. That function sets the file name to "unwanted.pdf" and posts WM_COMMAND with IDCANCEL to the Save As window. Typing a name first matters: with an empty name field, a backend that wrongly treated Cancel like Save might have nothing to offer the hook, and the test could pass for the wrong reason.

Today no check in this file notices what happens to "unwanted.pdf" after IDCANCEL. With the new test, the expected outcome is a status of kCancelled, an empty list of offered names and a closing flag that is true. If the dialog asked about the name anyway, the list would hold one path and the check on it would fail. I let nameAccepted return true, so a wrongly asked hook also lets the dialog finish instead of holding it open and hanging the run. I compare the status with kCancelled rather than only testing that accepted() is false, because kUnavailable is not accepted either and would hide a dialog that never opened.

I make no check on the result's path after a cancel, since the interface only describes it as the accepted full name. I also leave out the close box: it reaches the dialog through a different message, and this test is about the Cancel command. Where no desktop backend can be opened, the test is skipped, as the top comment promises for this file. That comment lists the file's checks, so it has to mention cancelling as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Win32 user interface on a real desktop (Windows, or Wine with a
 // display): the common Save As dialog asking the hook, a refused name
-// keeping it open. What every backend does alike is checked in
+// keeping it open, its Cancel button ending it without asking. What every
+// backend does alike is checked in
 // dialog_conformance-win32_test.cpp. Where no windows can be made the tests
 // are skipped.
 #include "platform/win32/ui-win32.h"
@@ -84,4 +85,37 @@
   EXPECT_EQ(hook.placed.y - hook.screen.y, hook.designed.y);
 }
 
+TEST(Win32Ui, CancellingTheSaveAsDialogDoesNotAskTheHook) {
+  platform::UserInterface* ui = desktop();
+  if (!ui) GTEST_SKIP() << "no desktop";
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof temp, temp);
+  class Hook : public platform::DialogHandler {
+   public:
+    // Types a name and presses Cancel, once the dialog runs.
+    void initialised(Dialog& d) override {
+      d.poster()->post([](Dialog& shown) {
+        shown.setFileName("unwanted.pdf", false);
+        PostMessageA(saveAsWindow(shown), WM_COMMAND, IDCANCEL, 0);
+      });
+    }
+    bool nameAccepted(Dialog&, const std::string& path) override {
+      offered.push_back(path);
+      return true;
+    }
+    void closing(Dialog&) override { closed = true; }
+    std::vector<std::string> offered;
+    bool closed = false;
+  } hook;
+  platform::SaveAsRequest request;
+  request.title = "Save it";
+  request.initialFolder = temp;
+  request.filters = {{"PDF Documents (*.pdf)", "*.pdf"}};
+  request.defaultExtension = "pdf";
+  platform::SaveAsResult result = ui->runSaveAs(request, kArea, hook);
+  EXPECT_TRUE(result.status == platform::SaveAsStatus::kCancelled);
+  EXPECT_TRUE(hook.offered.empty()) << "the abandoned name was offered";
+  EXPECT_TRUE(hook.closed);
+}
+
 }  // namespace
